The checks on the console warning for too few arguments to engine_PhSetObjParam and engine_PhGunGetting assume that a warning was written. If none was, the test reads from an empty list or accepts a line from an earlier call. A missing warning should show up as an ordinary test failure.

Both tests make a call that lacks an argument and then compare `console.back()` with the expected warning. Neither checks that `console` holds anything. `console` is a vector, so calling `back()` on it while it is empty is undefined behaviour. The one fault these checks exist to catch, a function that stops writing its warning, would therefore probably crash the test binary and not give a readable failure. There is a quieter weakness as well. Calls to the same function run earlier in each test, and `back()` cannot tell whose line it reads.

Two examples show the difference. Suppose `engine_PhGunGetting` with five arguments still answers "-1" but writes nothing. Under the present lines the "-1" comparison passes and `back()` then reads from an empty vector. With the new lines the emptiness check fails and the test stops there. Now suppose the `ph_Unknown` call wrongly writes the too-few-arguments text and the short `engine_PhSetObjParam` call writes nothing. At present the stale line satisfies the comparison. Once `console` is cleared just before the short call, it is empty afterwards and the test fails.

I clear `console` and then assert that it is not empty, and the text comparisons stay as they are. Asserting a count of exactly one line would be stricter, but the present checks only look at the last line, and I do not want to add a claim about how many lines these functions write. Asserting that `console` is empty before the short call would also expose a stale line. However, that would make a new claim about the earlier calls, which is not the subject here.

The check has to be an `ASSERT`, because an `EXPECT` would carry on into `back()` on the empty vector. The cost is that a missing warning in the `engine_PhSetObjParam` test also skips the rest of that test, which is acceptable once it has already failed. In the gun test the clearing has to come before the `Get` call, since that call both returns the "-1" and should write the line. While the functions write their warnings, both tests should pass as they do now.

@@ -154,7 +154,12 @@
     EXPECT_EQ(BPU(u)->Params().maxVelocity, 500);
     EXPECT_TRUE(ReportedErrors().empty());
 
+    // Cleared first, so that a line left by one of the calls above cannot pass for the warning of
+    // this one.
+    console.clear();
     Run("engine_PhSetObjParam(\"ship1\", \"p1\")");
+    // A missing warning has to fail here: back() must not be called on an empty vector.
+    ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.back(),
               platform::Utf8ToCp1251("Achtung!!! Мало параметров для engine_PhSetObjParam()"));
     Object("rock", nullptr);
@@ -371,10 +376,14 @@
     EXPECT_EQ(aim(15.0f), "0"); // 15 / 57.3 rad is 14.9989 degrees
     EXPECT_TRUE(ReportedErrors().empty());
     // Without the target's helper name the answer is -1, which a script can tell from the 0 of a
-    // miss.
+    // miss. The console is cleared first, so that the warning has to come from this call and not
+    // from the complete ones above.
+    console.clear();
     EXPECT_EQ(
         Get("engine_PhGunGetting(\"" + Ref(gun) + "\", \"a\", \"b\", 15, \"" + Ref(target) + "\")"),
         "-1");
+    // The right answer without a warning is a failure too, and back() needs a line to read.
+    ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.back(),
               platform::Utf8ToCp1251("Achtung!!! Мало параметров для engine_PhGunGetting()"));
 }
